Server texts wait in the dispatcher's queue until the next drain, and the drain does not run while the game is paused or in the background. Chat pushes that arrive meanwhile pile up without limit, although the chat store keeps only `kMaxStoredChatRecords` records.

Hold the chat pushes waiting in the queue to that same number, letting the oldest go first. Replies, acknowledgements and top-up results must never be dropped, and the remaining texts must keep their arrival order. Losing the older chat lines of such a backlog is acceptable even when the chat screen is open.

`pushMsg` takes `queue_mutex` and appends whatever it is given to `msg_queue`. It has no limit of any kind. In normal play this is harmless, because the queue is emptied every time `update` runs, and the drain interval is short.

The drain, however, is an ordinary timer that `scheduleDrain` puts on the Director's scheduler. Pausing the Director stops its timers, and stopping the frame loop, which is what happens when the game goes to the background, stops them too. The receive thread depends on neither, so as long as the connection stays up it can go on calling `pushMsg` while nothing takes texts out.

Chat is the traffic that can grow in that state, since other players produce it whether or not this player does anything. Replies and acknowledgements probably stay few, because they follow from requests the game itself makes. The limit therefore belongs on chat texts, and a text of any other kind has to survive however long the queue gets. A lost reply could leave a waiting screen without its answer, which is far worse than a lost old chat line.

The file already has a limit for chat, but it applies later. `storeChatRecord` erases the oldest entries of `liaoTian_vector` once the size reaches `kMaxStoredChatRecords`, which is 200. With the chat screen closed, a backlog of thousands of chat texts is therefore queued, logged and parsed in one frame, only for all but the last 200 records to be thrown away. Using the same constant for the queue means that the texts dropped early are, for well-formed records, the ones the store would have discarded anyway.

Take 205 chat pushes during a pause, "line 0" to "line 204", with the chat screen closed. Under the present lines the queue grows to 205 texts, and the next drain leaves "line 5" to "line 204" in the store. Under the new lines the push of "line 200" finds 200 chat texts waiting, removes "line 0" and appends itself, and the following four pushes do the same. The queue holds 200 texts, and the store ends up with exactly the same "line 5" to "line 204".

A mixed queue shows why I count chat texts and not the queue size. Suppose "11,41,0" arrives first and 201 chat pushes follow it. At the last push the queue has 201 entries, of which 200 are chat. The oldest chat text goes, although the reply in front of it is older. The result is the reply followed by the newest 200 chat texts, so `queued_count` gives 201 where it gives 202 today.

Deciding what counts as chat must not differ between the two ends of the queue. `update` currently works out the kind inline, comparing the first field with "7" and "16". If `pushMsg` had its own copy of that test, the two could drift apart, and a text might be dropped as chat that would have been delivered as something else. So I move the choice into one function, `route_of`, which both ends use. It returns the `sendMsg` kind with the same comparisons as before, and a text without a comma is still taken as a whole, because `find` then gives npos and `substr` runs to the end.

I considered trimming in `update` instead, after the swap. That would shorten the work of the frame after a pause, but the memory would already have been used, and the growth during the pause is the actual problem. The limit only helps at the point where texts enter.

I also considered applying it only when the chat screen is closed, so that an open screen would still receive every line. The answer to that question comes from `liaoTian_open_check`, which the chat screen installs and which reads that screen's own state on the main thread. Calling it from the receive thread would be a data race. The consequence is that an open screen gets at most the newest 200 chat lines of a backlog, where today it gets all of them. I accept that, because it takes more than 200 chat pushes between two drains, which in practice means a pause or a spell in the background.

A running counter of queued chat texts would avoid counting them, but it would be new state to keep in step with both the push and the swap. A file-level counter would also be wrong as soon as two dispatchers exist, and `create` allows that. Counting when needed is simpler, and the cost is small: a push of another kind never counts, and a chat push returns early while the queue is shorter than the limit. Only a long queue is scanned, and the chat part of it cannot exceed 200 entries. The classification of the new text happens before the lock is taken, so the usual push holds the mutex barely longer than it does now.

Making room before the append mirrors what the store does, and it keeps the eviction down to one element. When the count has reached the limit there is at least one chat text in the queue, so `find_if` always finds something to erase. Erasing one element from the deque leaves the order of the others alone, so arrival order holds for what remains.

Two small differences remain for texts that are dropped early. They never reach the "msg:" log line in `update`, and a malformed chat text now takes one of the 200 places while it waits, whereas the store refuses it before counting. Checking the payload on the receive thread would cure the second point, but it would double the parsing for a case that should be rare. The store's own limit has to stay as well: one batch is now limited, but records from many short batches still add up while nobody opens the chat screen.

`holds_reply_to` searches the same queue from `ServerConnector`, which holds on until the answer to a request is queued or a deadline passes. Since only texts of type "7" are ever removed early, an answer of another type stays in place until the drain takes it. That guarantee is worth a comment at the function, because someone who later widens the limit would otherwise break that wait without noticing.

A test should push more than 200 chat texts without draining and expect `queued_count` to be 200, then call `update` and check the first and last stored lines. A second one should put a reply, an "ok" text and a "16" text before and between the chat pushes, and check that they all arrive and in what order. A third should cover the boundary, where exactly 200 chat texts lose nothing and the next one costs only the oldest. It is also worth pushing again after a drain, to see that the empty queue accepts a full 200 once more.

@@ -1,8 +1,10 @@
 /*
  * Moves server texts from the receive thread to the main thread. pushMsg() appends to msg_queue
  * under queue_mutex; the scheduled update() takes the whole batch, picks a kind from the first
- * field, and sendMsg() posts the text to the matching screen or stores it as a chat record. The
- * queue is what the threads share; the chat store and from_server_msg have no lock and belong to
+ * field, and sendMsg() posts the text to the matching screen or stores it as a chat record. When
+ * no drain runs for a while, only the newest kMaxStoredChatRecords chat texts stay in the queue;
+ * texts of the other kinds all wait for the drain, however many there are. The queue is what the
+ * threads share; the chat store and from_server_msg have no lock and belong to
  * the main thread.
  */
 #include "game/net/socketMsgManger.h"
@@ -13,6 +15,51 @@
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The sendMsg() kind of a server text, chosen by its first field: "7,0,0|12|-1|hi" is chat. A text
+// without a comma is compared as a whole. pushMsg() and update() both ask here, so what is limited
+// as chat while it waits is exactly what would be delivered as chat.
+int route_of(std::string_view text)
+{
+    const std::string_view kind = text.substr(0, text.find(','));
+    if (kind == "7") {
+        return socketMsgManger::kChat;
+    }
+    if (kind == "16") {
+        return socketMsgManger::kTopUp;
+    }
+    return socketMsgManger::kReply;
+}
+
+bool is_chat(const std::string& text)
+{
+    return route_of(text) == socketMsgManger::kChat;
+}
+
+// Drops the oldest chat text when `most` of them are waiting already, so that one more can be
+// appended. Texts of other kinds stay where they are and do not count: with a limit of 2, the
+// queue "7,a" "11,41,0" "7,b" becomes "11,41,0" "7,b". The caller holds the queue's lock.
+void make_room_for_chat(std::deque<std::string>& queue, size_t most)
+{
+    // A queue shorter than the limit cannot hold too many chat texts, which spares the usual
+    // push the count.
+    if (queue.size() < most) {
+        return;
+    }
+    const auto waiting = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), is_chat));
+    if (waiting < most) {
+        return;
+    }
+    const auto oldest = std::find_if(queue.begin(), queue.end(), is_chat);
+    if (oldest != queue.end()) {
+        queue.erase(oldest);
+    }
+}
+
+} // namespace
 
 std::vector<LiaoTian> socketMsgManger::liaoTian_vector;
 std::function<bool()> socketMsgManger::liaoTian_open_check;
@@ -47,7 +94,8 @@
 }
 
 // The isScheduled() test lets getIstance() call this each time without adding a second drain, and
-// starts one again when the current scheduler has none.
+// starts one again when the current scheduler has none. The drain is a timer: it waits while the
+// game is paused or in the background, and pushMsg() limits the chat that piles up meanwhile.
 void socketMsgManger::scheduleDrain()
 {
     auto& scheduler = eng::Director::getInstance().getScheduler();
@@ -61,12 +109,21 @@
     liaoTian_open_check = std::move(check);
 }
 
+// The receive thread goes on while the drain waits, and other players' chat arrives whatever this
+// player does, so the waiting chat texts are held to what the chat store would keep of them. The
+// limit also applies with the chat screen open: liaoTian_open_check may only be asked on the main
+// thread.
 void socketMsgManger::pushMsg(const std::string& text)
 {
+    const bool chat = is_chat(text);
     std::lock_guard lock(queue_mutex);
+    if (chat) {
+        make_room_for_chat(msg_queue, kMaxStoredChatRecords);
+    }
     msg_queue.push_back(text);
 }
 
+// Counts the texts still waiting; chat texts that pushMsg() dropped are not among them.
 size_t socketMsgManger::queued_count() const
 {
     std::lock_guard lock(queue_mutex);
@@ -76,6 +133,8 @@
 // Compares the second header field as text. With number 12, "3,12,x" matches, while "ok,12" and
 // "3,120,x" do not. When no comma follows the number, number_end is npos and the oversized length
 // makes compare() run to the end of the text.
+// ServerConnector waits on this answer. pushMsg() drops chat texts only, so a reply, once queued,
+// is found here until update() takes it.
 bool socketMsgManger::holds_reply_to(int number) const
 {
     const std::string wanted = std::to_string(number);
@@ -104,14 +163,7 @@
     }
     for (const std::string& text : batch) {
         eng::log("msg:%s", text.c_str());
-        const std::string kind = text.substr(0, text.find(','));
-        if (kind == "7") {
-            sendMsg(kChat, text);
-        } else if (kind == "16") {
-            sendMsg(kTopUp, text);
-        } else {
-            sendMsg(kReply, text);
-        }
+        sendMsg(route_of(text), text);
     }
 }
 
@@ -146,7 +198,8 @@
         eng::log("chat record dropped: %s", text.c_str());
         return;
     }
-    // A flood of pushes while nobody reads them must not grow the store without end.
+    // pushMsg() limits the chat texts of one batch only. Over many drains with nobody reading, the
+    // records still add up, so the store has to keep to the limit itself.
     if (liaoTian_vector.size() >= kMaxStoredChatRecords) {
         // Makes room before the append: at 200 records, 200 - 200 + 1 = 1 is erased, and push_back
         // brings the store back to 200.
